When a field file holds an overlong word, the error message quotes its first 40 bytes, which can cut a UTF-8 character in half and leave the message malformed. Quotes should still stop within 40 bytes but end on a whole character, so the message stays readable.

Two faults in a field line quote a word from the file: the one for a word that is not a number from -1000 to 1000, and the one for a line that begins with something other than robot, goal or obstacle. Both shorten the word with `substr(0, 40)`, which counts bytes. If the cut after the 40th byte falls inside a multi-byte UTF-8 character, the quote ends in a fragment, and the closing quotation mark follows an incomplete sequence. The panel reads fields from a path the user picks and probably displays this error, so the malformed text can reach a user.

I want one helper, `excerpt`, used by both messages, because the two cuts share the same flaw and should keep the same limit. A word of 40 bytes or fewer comes back whole. For a longer word, the helper looks at the first byte it would drop. If that is a continuation byte, the cut lies inside a character, so it moves back until the first dropped byte starts one. Raising the limit would only move the problem to longer words, and counting characters instead of bytes would let the quote of a long non-ASCII word run past 40 bytes.

Take a first word made of "x" and twenty "é", which is 41 bytes. At present the quote keeps 40 bytes and ends in the lone byte 0xC3. With the helper, byte 40 is 0xA9, a continuation byte, so the cut moves back to 39 and the quote is "x" and nineteen "é". A word of 41 letters "a" is quoted as 40 of them either way.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move below 37. Stopping there also keeps a word that is not UTF-8, such as a long run of continuation bytes, from shrinking to an empty quote. The byte goes through `unsigned char` before the mask, which keeps the test independent of the signedness of `char`. A test should pin down the 41-byte word in both messages, a four-byte character that starts at byte 37, and a long ASCII word that still gives 40 bytes.

@@ -57,6 +57,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The start of a word, to be quoted in a message: at most 40 bytes, without cutting a UTF-8
+// character in two.
+std::string excerpt(const std::string& word) {
+    constexpr std::size_t longest = 40;
+    if (word.size() <= longest) {
+        return word;
+    }
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a character that began at most three bytes before it.
+    while (end > longest - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return word.substr(0, end);
 }
 
 // A word that is a finite number, and nothing else, within the field's reach.
@@ -143,7 +158,7 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::optional<double> value = numberOf(words[i]);
             if (!value) {
-                return fail("holds \"" + words[i].substr(0, 40) +
+                return fail("holds \"" + excerpt(words[i]) +
                             "\", not a number from -1000 to 1000.");
             }
             values.push_back(*value);
@@ -189,7 +204,7 @@
                 outline.push_back({values[2 * i], values[2 * i + 1]});
             }
         } else {
-            return fail("begins with \"" + words[0].substr(0, 40) +
+            return fail("begins with \"" + excerpt(words[0]) +
                         "\", where robot, goal or obstacle belongs.");
         }
     }
